The length-limit test says that a result past `MaxTextLength` is refused before anything of its size is allocated, whichever function would return it. Its table can only hold calls that return a `std::string`, though, and it never tries `SetPieces`, the justify functions or `Translation`. A missing check there would go unnoticed. Please make the claim hold for those, for the set-piece and justify forms that write over a caller's text, which must stay unchanged on refusal, and for results one character too long. Refusals that need no huge mapping should be tested without one. Also show that the extract, copy and piece-range views and `PieceIndex` are not limited.

The comment at the top of the test makes a broad claim: results past `MaxTextLength` are refused before anything of their size is allocated, whichever function would return them. The table that is meant to prove this is narrower. Its `run` member is a `std::function<std::string()>`, so an entry has to be a call that returns a text. A function that writes its result over a caller's `std::string` returns void and cannot be an entry at all.

That matters because the library has a whole family of such functions. `SetPieceInPlace`, `JustifyLInPlace`, `JustifyLTo` and `Translation::ApplyTo` all promise in the header that on a refusal the target text is left as it was. Here that promise is untested, and so is the refusal itself. `SetPieces`, `JustifyL`, `JustifyR` and `Translation::Apply` do return texts and would have fitted the table, but they have no entry either.

The second weakness is the distance from the limit. `CopyText(h, 1, kMax64)` asks for the whole mapping of 2.2 GB, which is more than fifty million characters above 2147483647. A comparison that is wrong by one, for instance one that lets 2147483648 characters through, still refuses that call and passes the test. A bound is best tested right next to it.

The third weakness is that the refusals sit behind `MUMPS_HUGE_VIEW`. On a platform that does not define that macro, the file checks the probe and no refusal. Yet many long results do not need a long input: `JustifyL("ABC", 2147483648)` asks for one character too many from three characters of text. Such calls can run on any platform.

The smallest change that opens the table is to make `run` a `std::function<void()>`. A lambda that returns a `std::string` still converts to it, because the result is simply discarded, so the present entries keep their exact wording. I prefer this to a second table for the void functions, which would repeat the loop and let the two copies drift apart. The entry type then needs a name, since two tests will use it, and I call it `LongCall`.

The loop body moves into a helper, `ExpectRefused`, which keeps the two existing checks as they are: `std::length_error` is thrown, and the largest allocation the probe saw is below 4096 bytes. It also takes the text that some of the calls write over, copies it before the first call, and compares it after each one. Comparing inside the loop means that the `SCOPED_TRACE` names the call that damaged the text. The copy is made before `probe::Arm()`, so it cannot disturb the measurement.

I compare with `EXPECT_TRUE(target == before)` and not with `EXPECT_EQ`. If a function wrongly accepts such a call, the target may hold two billion characters, and a failure message that prints them would be useless. The helper takes the table as an array reference through a small template, which needs no further include.

For results just past the limit I define `kPast` as `MaxTextLength + 1`, that is 2147483648. `SetPiece("", "^", kPast, "X")` has to put 2147483647 delimiters before the `X`, so its result is exactly 2147483648 characters long. `JustifyL("ABC", kPast)` and `JustifyR("ABC", kPast)` have the same length. In the mapping test, `CopyText(h, 1, kPast)` and `Extract(h, 2, kPast + 1)` both ask for that many characters as well. The second one starts at position 2, so a check that looked at `To` rather than at the length would not be equivalent.

The functions that take a `Limit` deserve one more case. The header says that the lower of `Limit` and `MaxTextLength` applies, so passing `kMax64` must not raise the bound. I include that for `SetPiece` and `JustifyL`. A version that only compared with `Limit` would try to build the text, and these two entries would expose it.

Some calls on the mapping need care, because a large argument does not always mean a large result. `JustifyR` is defined through `SetPiece` with a space as the delimiter, so for a text without spaces a width equal to its length gives the empty text, which is a valid answer and no refusal. I therefore use a width one above the length of `h` for both justify directions. Writing `h` as piece 2 of `ABC` is another useful case: there the length comes from `Value`, not from `S` or from a piece number.

The probe's own test has to keep up with this. The refusals prove something only if the probe would have seen the allocation, and the functions that write over a text would probably make theirs by growing an existing `std::string`. The present `std::string` form constructs a large string directly. I add a form that starts from `ABC` and resizes it to `kLarge`, so that the growth path is shown to be recorded too.

The opposite side of the rule is that views copy nothing and are not limited. Beside `PieceCount`, only `GetPieceView` is held to that on the mapping. `ExtractView` and `CopyTextView` with `kMax64`, and `GetPiecesView` for pieces 1 to 2, should each span all of `h`, while `PieceIndex` should give piece 2 with `h.size() - 2` characters. A limit applied by mistake to a view would then fail here.

`TranslateInPlace` and `Translation::ApplyInPlace` stay out, and the opening comment should say why. They replace or delete characters, so they never lengthen a text, and a `std::string` that is already past the limit would need the very memory this test avoids. The new expectations rest on what the header documents, so they should hold for the library as it is, though I still have to run them on a platform with the mapping and on one without it.

@@ -1,7 +1,10 @@
 // Results past MaxTextLength are refused before anything of their size is
-// allocated, whichever function would return them. The subject is a mapping
-// of 2.2 GB that is reserved but never written beyond its first bytes, so the
-// test needs no such memory.
+// allocated, whether a function would return them or write them over a text
+// it is given, which then stays as it was. Short texts ask for such results
+// by a width or a piece number. The long subject is a mapping of 2.2 GB that
+// is reserved but never written beyond its first bytes, so the test needs no
+// such memory. TranslateInPlace and ApplyInPlace are left out: they never
+// lengthen a text, and a std::string already past the limit would need it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +66,12 @@
          escaped = p;
          delete[] p;
        }},
+      {"std::string growing",
+       [] {
+         std::string s = "ABC";
+         s.resize(kLarge);
+         escaped = s.data();
+       }},
       {"std::string",
        [] {
          std::string s(kLarge, 'x');
@@ -75,6 +84,54 @@
     f.run();
     EXPECT_GE(probe::Disarm(), kLarge);
   }
+}
+
+// The shortest length that is refused.
+constexpr std::int64_t kPast = MaxTextLength + 1;
+
+// A call whose result would be longer than MaxTextLength.
+struct LongCall {
+  const char* call;
+  std::function<void()> run;
+};
+
+// Every call is refused with nothing of its result's size allocated, and
+// leaves target, the text that some of them write over, as it was. The texts
+// are not printed on a failure: target may then be 2 GB long.
+template <std::size_t N>
+void ExpectRefused(const LongCall (&calls)[N], const std::string& target) {
+  const std::string before = target;
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.call);
+    probe::Arm();
+    EXPECT_THROW(c.run(), std::length_error);
+    EXPECT_LT(probe::Disarm(), std::size_t{4096});
+    EXPECT_TRUE(target == before);
+  }
+}
+
+// T is the target; a Limit above MaxTextLength does not raise it.
+TEST(GrownText, IsRefusedBeforeItIsAllocated) {
+  std::string target = "ABC";
+  const LongCall calls[] = {
+      {"SetPiece(\"\", \"^\", past, \"X\")", [&] { return SetPiece("", "^", kPast, "X"); }},
+      {"SetPiece(\"\", \"^\", past, \"X\", max)",
+       [&] { return SetPiece("", "^", kPast, "X", kMax64); }},
+      {"SetPieces(\"\", \"^\", past, past, \"X\")",
+       [&] { return SetPieces("", "^", kPast, kPast, "X"); }},
+      {"JustifyL(\"ABC\", past)", [&] { return JustifyL("ABC", kPast); }},
+      {"JustifyL(\"ABC\", past, max)", [&] { return JustifyL("ABC", kPast, kMax64); }},
+      {"JustifyR(\"ABC\", past)", [&] { return JustifyR("ABC", kPast); }},
+      {"SetPieceInPlace(T, \"^\", past, \"X\")",
+       [&] { SetPieceInPlace(target, "^", kPast, "X"); }},
+      {"SetPiecesInPlace(T, \"^\", past, past, \"X\")",
+       [&] { SetPiecesInPlace(target, "^", kPast, kPast, "X"); }},
+      {"JustifyLInPlace(T, past)", [&] { JustifyLInPlace(target, kPast); }},
+      {"JustifyRInPlace(T, past)", [&] { JustifyRInPlace(target, kPast); }},
+      {"JustifyLTo(T, \"ABC\", past)", [&] { JustifyLTo(target, "ABC", kPast); }},
+      {"JustifyRTo(T, \"ABC\", past)", [&] { JustifyRTo(target, "ABC", kPast); }},
+  };
+  ExpectRefused(calls, target);
 }
 
 #ifdef MUMPS_HUGE_VIEW
@@ -102,10 +159,12 @@
 TEST_F(HugeText, EveryTextResultIsRefusedBeforeItIsAllocated) {
   const std::string_view h = Text();
   const std::string nul(1, '\0');
-  const struct {
-    const char* call;
-    std::function<std::string()> run;
-  } cases[] = {
+  const auto wider = static_cast<std::int64_t>(h.size()) + 1;
+  const Translation drop("B", "");
+  std::string target = "ABC";
+  const LongCall calls[] = {
+      {"CopyText(H, 1, past)", [&] { return CopyText(h, 1, kPast); }},
+      {"Extract(H, 2, past + 1)", [&] { return Extract(h, 2, kPast + 1); }},
       {"CopyText(H, 1, max)", [&] { return CopyText(h, 1, kMax64); }},
       {"Extract(H, 1, max)", [&] { return Extract(h, 1, kMax64); }},
       {"GetPieces(H, \"\", 1, 1)", [&] { return GetPieces(h, "", 1, 1); }},
@@ -113,18 +172,25 @@
       {"Translate(H, \"\", \"\")", [&] { return Translate(h, "", ""); }},
       {"Translate(H, \"B\", \"\")", [&] { return Translate(h, "B", ""); }},
       {"SetPiece(H, \"^\", 1, \"\")", [&] { return SetPiece(h, "^", 1, ""); }},
+      {"SetPieces(H, \"^\", 1, 1, \"X\")", [&] { return SetPieces(h, "^", 1, 1, "X"); }},
+      {"SetPieceInPlace(T, \"^\", 2, H)", [&] { SetPieceInPlace(target, "^", 2, h); }},
+      {"JustifyL(H, wider)", [&] { return JustifyL(h, wider); }},
+      {"JustifyR(H, wider)", [&] { return JustifyR(h, wider); }},
+      {"JustifyLTo(T, H, wider)", [&] { JustifyLTo(target, h, wider); }},
+      {"JustifyRTo(T, H, wider)", [&] { JustifyRTo(target, h, wider); }},
+      {"Translation(\"B\", \"\").Apply(H)", [&] { return drop.Apply(h); }},
+      {"Translation(\"B\", \"\").ApplyTo(T, H)", [&] { drop.ApplyTo(target, h); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.call);
-    probe::Arm();
-    EXPECT_THROW((void)c.run(), std::length_error);
-    EXPECT_LT(probe::Disarm(), std::size_t{4096});
-  }
+  ExpectRefused(calls, target);
   // What does fit is built: deleting every NUL leaves 'A^'.
   EXPECT_EQ(Translate(h, nul, ""), "A^");
   EXPECT_EQ(CopyText(h, 1, 2), "A^");
   // Views copy nothing, so they are not limited.
   EXPECT_EQ(GetPieceView(h, "^", 2).size(), h.size() - 2);
+  EXPECT_EQ(GetPiecesView(h, "^", 1, 2).size(), h.size());
+  EXPECT_EQ(ExtractView(h, 1, kMax64).size(), h.size());
+  EXPECT_EQ(CopyTextView(h, 1, kMax64).size(), h.size());
+  EXPECT_EQ(PieceIndex(h, "^").Get(2).size(), h.size() - 2);
   EXPECT_EQ(PieceCount(h, "^"), 2);
 }
 
